The error isolation tests leave several kinds of failing game code unchecked. Component steps are made to fail only on show, start and frame, so errors in create, hide and destroy go untested. The same holds for app listeners, for routines that fail before their first wait, for real-time calls while the game is paused, and for directly invoked clicks. Nothing checks that a healthy neighbour stays out of the error log, or that a sound scene loads after a broken one. Please cover these cases, so that a regression in any of them fails a test.

The `Faulty` component is the main instrument here, and its `Where` enum offers only `Show`, `Start`, `Frame` and `None`. A component in this engine also receives `onCreate`, `onHide` and `onDestroy`, and none of those can be made to throw today. If the engine let an exception escape from one of them, no check built on `Faulty` would notice. I therefore add `Create`, `Hide` and `Destroy` to the enum, together with three overrides that throw in the same style as the existing ones.

I do not simply put the three new steps into the table of the existing lifecycle test. That loop runs three frames and expects both `good->frames` and `bad->frames` to be 3, and neither hiding nor destroying happens during those frames. A component whose creation failed is also a less clear case, because I do not know whether the engine is meant to keep calling its frame step. Pinning that down would turn a guess into a requirement, so the new steps get a test of their own.

That test takes one object through its whole life and puts three failing siblings in front of it: `BadCreate`, `BadHide` and `BadDestroy`. They are added inside one build, so `endBuild` runs the create steps together, in tree order. The healthy object is last, which means every failure in a shared pass comes before its own call. If an exception cut a pass short, the healthy object would be the one to lose a step.

For the healthy side I use the shared `Probe`, which writes each lifecycle call to a journal. After one frame, one `setActive(false)` and the destruction of the panel, the journal must read create, show, start, frame, hide, destroy, each exactly once and in that order. Comparing the whole journal is stronger than counting frames, because it also catches a step that is repeated or comes too late. It also makes it unnecessary to assert anything uncertain about the faulty objects beyond their log entries.

The log check for the destroy step needs some care. The create and hide failures happen while the objects are still in the tree, so I ask for `Panel/BadCreate` and `Panel/BadHide`. By the time `onDestroy` runs, the object may already be detached from its parent, which could shorten its path. I therefore ask only for the name `BadDestroy` there. That still identifies the culprit, since no other object has that name.

The present lifecycle test also has a gap in what it asks of the log. It requires an entry that names `Panel/Bad`, but it never says that `Panel/Good` must be absent. Suppose the engine logged `broken show` twice, once against each object. Under the present lines `logged` finds the `Panel/Bad` entry, both frame counts are 3, and the test passes. With the additional `EXPECT_FALSE(logged(e, "Panel/Good", ""))` the same log fails. The empty second argument matches any line, so only the path decides the result.

The routine test has the same gap: `Panel/Owner` must appear in the log, but nothing is said about `Panel/Other`, which only runs a counting call. I add the matching negative check there. Both checks are safe for the program as it stands, because neither healthy component throws anything that could be logged against it.

For buttons, the present test covers only taps, and after two taps `ran` holds 1, 3, 1, 3. `Button::click()` is a second way in, documented as running the handlers as a tap would and used by the back key and by tools. I call it directly at the end of the same test, and the expected list becomes 1, 3, 1, 3, 1, 3. If isolation lived only in the pointer path, the `no gold` exception would escape from `click()` and fail the test.

App listeners are another list of callbacks with a clear contract: each runs under the guard, in the order added. I place a throwing listener between two that record themselves, as the button test does, and send `EnterBackground`. The list must be 1, 3, and the engine must still count itself as in the background. Two frames run then must leave `frameCount()` at 0. After `EnterForeground` the list is 1, 3, 1, 3, and two more frames bring the count to 2. A listener belongs to no object, so this log check asks for the message alone, and the header comment says so.

The existing coroutine throws only after a wait. A routine that throws at once takes a different route, because `startRoutine` runs it up to its first wait inside the caller's own call. I add `failsAtOnce`, whose unreachable `co_return` is there only to make the function a coroutine. The test checks the log and the `Sentinel` count before any frame has run: `*destroyed` must already be 1. A delayed call from the same owner must then still run, and the scheduler must end up empty.

Calls in real time are worth their own test because they matter most when game time stands still. With the time scale at 0, one `invokeReal` call throws at 0.05 seconds and another counts at 0.2. After half a second of real time the counter must be 1 and the failure must be logged against `Panel/Owner`. An ordinary `invoke` at 0.1 seconds must not have run, so `game` stays 0 and the scheduler still holds exactly one entry. That last number shows that the failed call was dropped without taking the paused one with it.

The scene test stops after an unknown scene name has been logged. It shows that frames still advance after a broken builder, but not that the engine can build anything again. A failed builder could leave a build open, for example, and components added later would then never start. I register a sound scene, load it after both failures and run two frames, and its component must have counted 2. The root `Half` left by the broken builder must be gone, since only roots marked to be kept survive a scene change.

I considered a generic table that describes every failing callback and runs them all through one loop. The entry points differ too much for that: a listener has no object, a destroy step needs a frame to be carried out, and a paused call needs a time scale. Separate short tests keep each expectation readable, and a failure names the case directly. Faults that are not derived from `std::exception` are a separate question, and I leave them alone here.

The header comment lists what the file makes throw, so it has to mention app listeners, and its sentence on log checks has to allow for a name and for an error that has no object. Everything else that is already asserted stays as it is. I have inferred from the engine's declared behaviour, not from its implementation, that the create, hide and destroy steps are guarded in the same way as show and start, so those are the checks to watch on the first run.

@@ -1,10 +1,11 @@
 /*
- * Makes component steps, click handlers, routines, delayed calls and scene builders throw, and
- * checks that the engine logs each error and carries on with the rest. Each test puts something
- * faulty next to something healthy, runs the headless host by frames, taps or seconds, then looks
- * at both the healthy side's results and the error log. Log checks ask for the failing object's
- * path or the scene's name along with the message, so an error reported against the wrong place
- * does not pass.
+ * Makes component steps, click handlers, app listeners, routines, delayed calls and scene builders
+ * throw, and checks that the engine logs each error and carries on with the rest. Each test puts
+ * something faulty next to something healthy, runs the headless host by frames, taps or seconds,
+ * then looks at both the healthy side's results and the error log. Log checks ask for the failing
+ * object's path or name, or the scene's name, along with the message, so an error reported against
+ * the wrong place does not pass. An app listener belongs to no object: its check asks for the
+ * message alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,18 @@
 namespace {
 
 using enginetest::button;
+using enginetest::Journal;
+using enginetest::Probe;
 using enginetest::Sentinel;
 
 // Throws from the step it is told to, and counts its frames.
 class Faulty : public eng::Component {
  public:
-  enum class Where { Show, Start, Frame, None };
+  enum class Where { Create, Show, Start, Frame, Hide, Destroy, None };
   explicit Faulty(Where w) : where_(w) {}
+  void onCreate() override {
+    if (where_ == Where::Create) throw std::runtime_error("broken create");
+  }
   void onShow() override {
     if (where_ == Where::Show) throw std::runtime_error("broken show");
   }
@@ -32,6 +38,12 @@
     // Counted before the throw, so a frame that fails still shows up in the count.
     ++frames;
     if (where_ == Where::Frame) throw std::runtime_error("broken frame");
+  }
+  void onHide() override {
+    if (where_ == Where::Hide) throw std::runtime_error("broken hide");
+  }
+  void onDestroy() override {
+    if (where_ == Where::Destroy) throw std::runtime_error("broken destroy");
   }
   int frames = 0;
 
@@ -46,6 +58,14 @@
   Sentinel s(destroyed);
   co_await eng::wait(0.1);
   throw std::runtime_error("broken routine");
+}
+
+// Throws during the call that starts it, before any wait. The co_return is never reached; it only
+// makes the function a coroutine.
+eng::Task failsAtOnce(std::shared_ptr<int> destroyed) {
+  Sentinel s(destroyed);
+  throw std::runtime_error("broken first step");
+  co_return;
 }
 
 // Both texts must occur in the same log line; a path in one error and the message in another do
@@ -90,11 +110,34 @@
     e.endBuild();
     h.frames(3);
     EXPECT_TRUE(logged(e, "Panel/Bad", c.message));
+    EXPECT_FALSE(logged(e, "Panel/Good", ""));  // no error of any kind against the neighbour
     EXPECT_EQ(good->frames, 3);
     // Holds in all three cases: a failed show or start does not keep onFrame from being called,
     // and a failing frame is called again on the next one.
     EXPECT_EQ(bad->frames, 3);  // the next frames still run for it too
   }
+}
+
+TEST_F(ErrorIsolationTest, FailingCreateHideOrDestroyLeavesTheNeighbourEveryStep) {
+  auto journal = std::make_shared<Journal>();
+  // The healthy object comes last, so each failure happens before its own call in the same pass.
+  eng.beginBuild();
+  panel->addChild("BadCreate")->add<Faulty>(Faulty::Where::Create);
+  panel->addChild("BadHide")->add<Faulty>(Faulty::Where::Hide);
+  panel->addChild("BadDestroy")->add<Faulty>(Faulty::Where::Destroy);
+  panel->addChild("Good")->add<Probe>(journal, "good");
+  eng.endBuild();
+  EXPECT_TRUE(logged(eng, "Panel/BadCreate", "broken create"));
+  host.frames(1);
+  panel->setActive(false);
+  EXPECT_TRUE(logged(eng, "Panel/BadHide", "broken hide"));
+  panel->destroy();
+  host.frames(1);
+  // Only the name: the object may have left its parent by the time this step runs.
+  EXPECT_TRUE(logged(eng, "BadDestroy", "broken destroy"));
+  EXPECT_EQ(eng.find("Panel"), nullptr);
+  EXPECT_EQ(*journal, (Journal{"good:create", "good:show", "good:start", "good:frame", "good:hide",
+                               "good:destroy"}));
 }
 
 TEST_F(ErrorIsolationTest, OtherHandlersOfTheSameButtonStillRun) {
@@ -111,6 +154,27 @@
   // The game goes on: the next tap works the same way.
   host.tap("Panel/btnBuy");
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 1, 3}));
+  // So does a click made without the pointer, as the back key and tools make it.
+  b->click();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 1, 3, 1, 3}));
+}
+
+TEST_F(ErrorIsolationTest, OtherAppListenersStillHearTheEvent) {
+  std::vector<int> heard;
+  eng.addAppListener([&](eng::AppEvent) { heard.push_back(1); });
+  eng.addAppListener([](eng::AppEvent) { throw std::runtime_error("broken listener"); });
+  eng.addAppListener([&](eng::AppEvent) { heard.push_back(3); });
+  eng.appEvent(eng::AppEvent::EnterBackground);
+  EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(logged(eng, "", "broken listener"));
+  // The failure does not keep the engine from going to the background, where no frame runs.
+  EXPECT_TRUE(eng.inBackground());
+  host.frames(2);
+  EXPECT_EQ(eng.frameCount(), 0u);
+  eng.appEvent(eng::AppEvent::EnterForeground);
+  EXPECT_EQ(heard, (std::vector<int>{1, 3, 1, 3}));
+  host.frames(2);
+  EXPECT_EQ(eng.frameCount(), 2u);
 }
 
 TEST_F(ErrorIsolationTest, FailingRoutineOrDelayedCallEndsAloneAndIsLogged) {
@@ -128,11 +192,42 @@
   host.run(0.5);
   EXPECT_TRUE(logged(eng, "Panel/Owner", "broken routine"));
   EXPECT_TRUE(logged(eng, "Panel/Owner", "broken call"));
+  EXPECT_FALSE(logged(eng, "Panel/Other", ""));
   // Exactly one: the routine's local was destroyed when it failed, and not a second time.
   EXPECT_EQ(*destroyed, 1);
   EXPECT_EQ(calls, 2);
   // Nothing stays scheduled, neither the failed entries nor the finished ones.
   EXPECT_EQ(eng.scheduler().count(), 0u);
+}
+
+TEST_F(ErrorIsolationTest, RoutineFailingBeforeItsFirstWaitDoesNotReachItsStarter) {
+  auto* owner = panel->addChild("Owner")->add<eng::Component>();
+  auto destroyed = std::make_shared<int>(0);
+  int calls = 0;
+  owner->startRoutine(failsAtOnce(destroyed));
+  // Checked before any frame: the routine ran and failed inside startRoutine.
+  EXPECT_TRUE(logged(eng, "Panel/Owner", "broken first step"));
+  EXPECT_EQ(*destroyed, 1);
+  owner->invoke(0.1, [&] { ++calls; });
+  host.run(0.3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(eng.scheduler().count(), 0u);
+}
+
+TEST_F(ErrorIsolationTest, FailingRealTimeCallEndsAloneWhileTheGameIsPaused) {
+  auto* owner = panel->addChild("Owner")->add<eng::Component>();
+  int real = 0;
+  int game = 0;
+  eng.setTimeScale(0);
+  owner->invokeReal(0.05, [] { throw std::runtime_error("broken real call"); });
+  owner->invokeReal(0.2, [&] { ++real; });
+  owner->invoke(0.1, [&] { ++game; });
+  host.run(0.5);
+  EXPECT_TRUE(logged(eng, "Panel/Owner", "broken real call"));
+  EXPECT_EQ(real, 1);
+  // Game time stands still, so the one entry left is the call that waits for it.
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(eng.scheduler().count(), 1u);
 }
 
 TEST_F(ErrorIsolationTest, FailingSceneBuilderIsLoggedAndTheEngineGoesOn) {
@@ -148,6 +243,17 @@
   EXPECT_EQ(eng.frameCount(), 2u);
   eng.loadScene("NoSuchScene");
   EXPECT_TRUE(logged(eng, "NoSuchScene", ""));
+  // A sound scene still loads after both failures, runs, and replaces the half-built one.
+  Faulty* good = nullptr;
+  eng.registerScene("Whole", [&good](eng::Engine& e) {
+    good = e.createRoot("Complete")->add<Faulty>(Faulty::Where::None);
+  });
+  eng.loadScene("Whole");
+  ASSERT_NE(good, nullptr);
+  host.frames(2);
+  EXPECT_EQ(good->frames, 2);
+  EXPECT_EQ(eng.sceneName(), "Whole");
+  EXPECT_EQ(eng.find("Half"), nullptr);
 }
 
 }  // namespace
